A number typed with full-width commas as thousands separators, such as "1，800" from a Chinese input method, keeps those commas and cannot be read as 1800. Cells that already accept "1,800" should accept this form by the same digit-group rule, with the same warning quoting the text as typed.

The lambda `plain` is where readSegment takes thousands separators out of a cell. Its first test looks for the ASCII ',' and returns the text untouched when there is none. A full-width comma is a different character, three bytes in UTF-8, so "1，800" leaves at that first line: no separator is removed and no cellThousandsSeparators warning is added. The cell's own reading then probably rejects it as not a number. Chinese input methods type this comma by default, so it is an easy slip in a table that is otherwise correct.

I convert full-width commas to ASCII ones in a temporary copy and hand that copy to withoutThousandsSeparators. That function already decides which commas separate groups of exactly three digits, so both spellings follow one rule. Teaching the function itself about the second comma would change a contract declared for other callers, and simply deleting the commas here would turn "1，5" into 15. The early return stays for text with neither comma, so ordinary numbers need no copy.

With "1，800", the present lines return "1，800" and add no warning. The new lines pass "1,800" on, get "1800" back, and warn with the text as typed beside the cleaned number. With "1，5", the conversion gives "1,5", which withoutThousandsSeparators refuses, so `plain` still returns the original "1，5" and any complaint quotes what the designer typed. A mixed text such as "1,800，000" becomes "1,800,000" and reads as 1800000.

The warning must keep using `text` and not the converted copy, otherwise it would show a comma that is not in the cell. A test should pin down the value and both texts in the warning for "1，800", the unchanged refusal of "1，5", and the mixed form. It should also check that "1,800" gives the same value and warning as before, since converting a text without full-width commas leaves it as it is.

@@ -13,6 +13,17 @@
 namespace ductsys {
 
 namespace {
+
+// The comma as a Chinese input method types it ("1，800").
+constexpr std::string_view kFullWidthComma = "，";
+
+// The text with its full-width commas as ASCII ones.
+std::string withAsciiCommas(std::string_view text) {
+    std::string s(text);
+    for (std::size_t at = 0; (at = s.find(kFullWidthComma, at)) != std::string::npos; ++at)
+        s.replace(at, kFullWidthComma.size(), ",");
+    return s;
+}
 
 // The value as a float, or none when calc::storeSingle refuses to store it.
 std::optional<float> single(double value) {
@@ -39,15 +50,17 @@
         addReason(segment, std::move(reason));
     };
 
-    // Numbers written with thousands separators ("1,800"): read without
-    // them, and said so.
+    // Numbers written with thousands separators ("1,800", "1，800"): read
+    // without them, and said so.
     std::string plainTexts[3];
-    // Only text containing a comma is tried. When the separators cannot be removed, the text
+    // Only text containing a comma of either width is tried. When the separators cannot be removed, the text
     // passes through unchanged and its own reading reports it. The cleaned text lives in `store`,
     // which must outlive the returned view.
     auto plain = [&](std::string_view text, Column column, std::string& store) -> std::string_view {
-        if (text.find(',') == std::string_view::npos) return text;
-        std::optional<std::string> p = withoutThousandsSeparators(text);
+        if (text.find(',') == std::string_view::npos &&
+            text.find(kFullWidthComma) == std::string_view::npos)
+            return text;
+        std::optional<std::string> p = withoutThousandsSeparators(withAsciiCommas(text));
         if (!p) return text;
         warnings.push_back({Code::cellThousandsSeparators, {columnArg(column), trimmed(text), *p}});
         store = std::move(*p);
